When the driver tests' shared end-of-run checks fail, the output is hard to use. It does not say which run failed, it gives interrupt vectors in decimal, and it can hide where the function-key assignment differs. Make those failure messages identify the run, the vector and the differing byte.

After a run, these checks confirm that the screen, the function keys and the interrupt vectors are given back. The block sits in a helper that probably serves every test here, and at least one test probably calls it in a loop over command tails. A failure therefore reports the same source line whichever run caused it, and nothing in the message says which run that was.

Two of the messages are weak in themselves. The loop lists its vectors in hexadecimal but streams the `int`, so a vector 0xA0 that is not restored is reported as "vector 160", and 0x09 as "vector 9". The reader has to convert the first one back before finding it in the list. The function-key comparison has no message at all. The table is 386 bytes long, and GoogleTest stops printing a container after 32 elements. If only byte 200 differs, both printed values look identical and the failure seems to contradict itself.

I put one `SCOPED_TRACE` in front of the checks, carrying the command tail, the key script and the starting clock. That covers every check in the block, whereas streaming the same text into each expectation would repeat it and a later check could easily miss it. I quote the tail and the keys, because an empty or blank string would otherwise vanish from the message. Vectors go through a small formatter, so the two examples become "vector 0xA0" and "vector 0x09". I prefer that to streaming `std::hex`, which would drop the leading zero and the prefix. For the function keys, a short search gives the offset of the first unequal byte, so the example reads "first difference at byte 200". An offset is enough, since the assignment is laid out in entries at fixed offsets.

The conditions being checked stay exactly as they are, so what passes today still passes. The search stops at the end of the table, so it would be safe even for equal tables, although the message is only built when the comparison fails. These are diagnostics for failing runs, so they need no test of their own.

@@ -24,6 +24,20 @@
     int h = 0, m = 0, sec = 0, cc = 0;
     std::sscanf(clock, "%d:%d:%d.%d", &h, &m, &sec, &cc);
     return ((h * 60LL + m) * 60LL + sec) * 1'000'000'000LL + cc * 10'000'000LL;
+}
+
+// A vector number in the form the checks list it: "0xA0".
+std::string vectorName(int vector) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(vector));
+    return text;
+}
+
+// Where two assignments part; a failed comparison prints only their start.
+std::size_t firstDifference(const machine::FunctionKeyTable& a, const machine::FunctionKeyTable& b) {
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 struct Step {
@@ -76,15 +90,18 @@
     out.run = testing_support::runProgram(m, app::crawlersMain);
     out.emulatedSeconds = static_cast<double>(m.clock.emulatedNs()) / 1e9;
     // Every kind of end gives the screen and the keyboard back.
+    SCOPED_TRACE(testing::Message() << "run with command tail \"" << tail << "\", keys \"" << keys << "\", clock "
+                                    << clock);
     EXPECT_FALSE(m.textScreen.graphicsDisplayed());
     EXPECT_TRUE(m.textScreen.functionKeyLineShown());
     EXPECT_TRUE(m.textScreen.cursorVisible());
-    EXPECT_EQ(m.readFunctionKeys(), machine::defaultFunctionKeys());
+    EXPECT_EQ(m.readFunctionKeys(), machine::defaultFunctionKeys())
+        << "first difference at byte " << firstDifference(m.readFunctionKeys(), machine::defaultFunctionKeys());
     const machine::Machine fresh;
     for (int vector : {0x00, 0x04, 0x06, 0x09, 0x24, 0xA0, 0xA8, 0xAF}) {
         EXPECT_EQ(m.vectors.get(static_cast<std::uint8_t>(vector)),
                   fresh.vectors.get(static_cast<std::uint8_t>(vector)))
-            << "vector " << vector;
+            << "vector " << vectorName(vector);
     }
     m.attachHost(nullptr);
     return out;
